The tests for a watched path whose folder is replaced, or whose links are re-pointed, only show that a file written into the folder now at the path is reported. They would still pass if the watcher also reported changes in the folder it had before, so its owner would reload for a folder it no longer shows. Where that earlier folder still exists, the tests should also require silence about it, without waiting for a timeout. Also cover a folder moved away and made again, at once or later, and a direct link re-pointed or replaced by a real folder.

Both path tests finish the same way. The command runs, a first call arrives, `seesFolder()` becomes true, `x.js` is written into `folder`, and the test looks for a call whose list is exactly `x.js`. That proves the watcher found the folder now at the path. It says nothing about the folder that was there before, although the comment over the link rows says that the folder the path names now is the one watched.

The gap matters because of what `FolderWatcher` promises: it watches the path, not the folder first found there. A regression that takes up the new folder but forgets to give back the old watch, and still passes its notices on, would call the action for changes in a folder the owner no longer shows. Since the `x.js` check searches among an unknown number of calls, an extra call from the wrong folder goes through unnoticed.

Take the row "moved away, another renamed in". Its command ends with the first folder at `out.old` and a different one at `out`. With the present lines, nothing is ever written into `out.old`, so a watcher still listening there passes. With the new lines, `out.old/stale.js` is written just before `out/x.js`. A correct watcher gives a call with `x.js` and none with `stale.js`, whereas the faulty one gives a call naming `stale.js`, and the final check fails.

Silence is awkward to test, and I do not want a fixed delay that slows each row and still proves little. Order solves it. `stale.js` is written first and `x.js` second, with no event loop running in between. If the old folder were still watched, its notice would be queued earlier, so it would be read in an earlier read or in the same one. Once the `x.js` call has been seen through `QTRY_VERIFY`, that read has probably delivered all its signals, because the slots run directly on the main thread. An immediate check afterwards is therefore enough.

The two writes go after `QTRY_VERIFY(watcher.seesFolder())`, and they have to. Until the watcher has handled the command, it may rightly still hold the old folder, and a write there would be a legitimate call. After the first call and a true `seesFolder()`, the watcher should have moved on. The existing test already relies on that same point for `x.js`, so I add no new timing assumption.

The negative check should be broader than the positive one. The existing search compares the whole list with `x.js`, which is right for proving that one precise call, and I leave it alone. For `stale.js`, an equality test would miss a call that gives the name together with others. A small helper, `anyCallNames`, therefore asks whether any recorded list contains the name. Both tests use it, so the rule is written once.

The tests need to know where the earlier folder went. In `followsThePath`, only the command knows that, so a `left` column states it: `out.old` for the rows that move the folder, and an empty string for the rows that delete it. I considered checking whether `out.old` exists instead, but a mistyped command would then quietly skip the check. With the column, a missing folder makes `writeFile` fail, and the row fails with it.

In `followsLinksOnTheWay`, a column is unnecessary, because the test can work it out. Before the watcher starts, `QDir(folder).canonicalPath()` gives the real folder behind the links, or an empty string when the link dangles. For the rows with `mid2/sub`, that is `relA/sub` inside the temporary directory. It has to be taken before the command, because afterwards the same call would give `relB/sub`, where a write ought to be reported. Rows whose target does not exist yet have no earlier folder, so the stale write is skipped for them.

That derivation limits which link rows make sense: the real folder must keep its own path while the links change. Both new rows respect this. One re-points `wt` directly from `relA` to `relB`, with both folders present from the start. The other removes the link and makes a real folder called `wt`, so the path passes from a link to a plain folder. In both, `relA` stays where it was and can receive `stale.js`. The header says that a link re-pointed, removed or replaced has the folder at the path watched anew, so both expectations follow from the stated contract.

For the path table, two more rows move the folder instead of deleting it. "moved away and made again" uses `mkdir` where the existing row renames another folder in. "moved away, made again later" stops after `mv out out.old`, so nothing is at the path for a while. That differs from `rm -rf out` in one way: the inode lives on, and a watch on it could live on as well. It is the row where a forgotten watch seems most likely.

The later row needs the intermediate step that today runs only when the command equals `rm -rf out`. I replace the string comparison with the condition it stands for, namely that no folder exists at `folder` once the shell has finished. For `rm -rf out`, the branch is still taken, with the same `seesFolder()` check and the same `mkdir`. For `mv out out.old`, it is now taken too. The other commands end with a folder at the path, so they pass it by as before.

What the tests then pin down is both halves of following a path: changes in the folder there now are reported by name, and changes in the one left behind are not. The comments above the two tables should say so as well. The `x.js` checks, the wait for the first call and the existing commands all stay, so no present expectation becomes weaker. The cost is one extra small file in the rows where an earlier folder survives, and no added waiting.

@@ -43,6 +43,13 @@
 bool appendTo(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::Append) && file.write("more") == 4;
+}
+
+// Whether any call so far gives this name, alone or among others.
+bool anyCallNames(const QSignalSpy& spy, const QString& name) {
+    return std::ranges::any_of(spy, [&](const QList<QVariant>& call) {
+        return call.first().toStringList().contains(name);
+    });
 }
 
 } // namespace
@@ -97,21 +104,34 @@
     }
 
     // Another program deletes, makes again or renames folders at the watched path: the watch
-    // follows the path, so what happens in the folder now there is seen.
+    // follows the path, so what happens in the folder now there is seen, and what happens in the
+    // one moved away from there is not.
     void followsThePath_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("deleted and made again") << "rm -rf out && mkdir out";
-        QTest::newRow("replaced by a rename") << "mkdir out.new && rm -rf out && mv out.new out";
+        // Where the command leaves the folder watched at first; empty when it deletes it.
+        QTest::addColumn<QString>("left");
+        QTest::newRow("deleted and made again") << "rm -rf out && mkdir out"
+                                                << "";
+        QTest::newRow("replaced by a rename") << "mkdir out.new && rm -rf out && mv out.new out"
+                                              << "";
         QTest::newRow("moved away, another renamed in")
-            << "mkdir out.new && mv out out.old && mv out.new out";
-        // This command leaves nothing at the path. The test body makes the folder again once the
-        // watcher has noticed the loss.
-        QTest::newRow("deleted, made again later") << "rm -rf out";
-        QTest::newRow("its parent deleted and made again") << "rm -rf up && mkdir -p up/out";
+            << "mkdir out.new && mv out out.old && mv out.new out"
+            << "out.old";
+        QTest::newRow("moved away and made again") << "mv out out.old && mkdir out"
+                                                   << "out.old";
+        // The next two commands leave nothing at the path. The test body makes the folder again
+        // once the watcher has noticed the loss.
+        QTest::newRow("deleted, made again later") << "rm -rf out"
+                                                   << "";
+        QTest::newRow("moved away, made again later") << "mv out out.old"
+                                                      << "out.old";
+        QTest::newRow("its parent deleted and made again") << "rm -rf up && mkdir -p up/out"
+                                                           << "";
     }
 
     void followsThePath() {
         QFETCH(QString, command);
+        QFETCH(QString, left);
         QTemporaryDir dir;
         // Only the last row contains "up". It needs the folder one level down, so that the parent
         // can be deleted with it.
@@ -133,23 +153,29 @@
         QVERIFY(spy.wait());
         // Checks the state in between: with nothing at the path the watcher must report that it
         // sees no folder, and must still find the one made next.
-        if (command == u"rm -rf out") {
+        if (!QDir(folder).exists()) {
             QVERIFY(!watcher.seesFolder());
             QVERIFY(QDir(dir.path()).mkdir("out"));
         }
         // The file may be written only once the new folder is seen, since a change made earlier
         // could pass without a call naming it.
         QTRY_VERIFY(watcher.seesFolder());
+        // Written before x.js: were the folder left behind still watched, its notice would be read
+        // no later than the one for x.js, so the check at the end needs no timeout.
+        if (!left.isEmpty())
+            QVERIFY(test::writeFile(dir.filePath(left) + "/stale.js", "a"));
         QVERIFY(test::writeFile(folder + "/x.js", "b"));
         // Calls caused by the command itself come before this one in unknown number, so the test
         // looks for x.js among the calls instead of at a fixed place.
         QTRY_VERIFY(std::ranges::any_of(spy, [](const QList<QVariant>& call) {
             return call.first().toStringList() == QStringList{"x.js"};
         }));
+        QVERIFY(!anyCallNames(spy, "stale.js"));
     }
 
     // A tab's path through symbolic links, made before or after their targets, in chains, and
-    // re-pointed by another program: the folder the path names now is the one watched.
+    // re-pointed by another program: the folder the path names now is the one watched, and the one
+    // it named before no longer is.
     void followsLinksOnTheWay_data() {
         QTest::addColumn<QString>("setup"); // before the watch starts
         QTest::addColumn<QString>("path");
@@ -188,6 +214,16 @@
             << "mkdir -p relA/sub relB/sub && ln -s \"$PWD/relA\" mid && ln -s mid mid2"
             << "mid2/sub"
             << "ln -sfn \"$PWD/relB\" mid";
+        // The path's own last part is the link, and both folders exist from the start.
+        QTest::newRow("a link re-pointed from one folder to another")
+            << "mkdir relA relB && ln -s relA wt"
+            << "wt"
+            << "ln -sfn relB wt";
+        // A real folder takes the link's name, so the path no longer leads through any link of
+        // the test's making.
+        QTest::newRow("a link replaced by a folder") << "mkdir relA && ln -s relA wt"
+                                                     << "wt"
+                                                     << "rm wt && mkdir wt";
     }
     void followsLinksOnTheWay() {
         QFETCH(QString, setup);
@@ -205,6 +241,9 @@
         };
         QVERIFY(run(setup));
         const QString folder = dir.filePath(path);
+        // The real folder behind the links before the command changes them; empty while a link
+        // dangles. No command moves or deletes it.
+        const QString left = QDir(folder).canonicalPath();
         InotifyFolderEvents events;
         Calls calls;
         QSignalSpy spy(&calls, &Calls::called);
@@ -215,10 +254,14 @@
         // The command alone must bring a call, before any file is written into the folder.
         QVERIFY(spy.wait());
         QTRY_VERIFY(watcher.seesFolder());
+        // Before x.js, as in followsThePath, so that its silence is proved without a timeout.
+        if (!left.isEmpty())
+            QVERIFY(test::writeFile(left + "/stale.js", "a"));
         QVERIFY(test::writeFile(folder + "/x.js", "b"));
         QTRY_VERIFY(std::ranges::any_of(spy, [](const QList<QVariant>& call) {
             return call.first().toStringList() == QStringList{"x.js"};
         }));
+        QVERIFY(!anyCallNames(spy, "stale.js"));
     }
 
     // A volume taken away and mounted again above the watched folder, the folder then made anew
